When a timeline selection change moves the inspector to another tab, drops a pin, or leaves the tab alone, nothing records why. Make each such decision traceable in the debug log, with what was selected, silent by default, so that surprising tab behaviour can be diagnosed.

applyTabPolicy passes hasInspectorContext() to inspectorTabs_.selectionChanged and then emits inspectorTabsChanged, whether or not the policy came out different. That signal carries no arguments and the previous policy is overwritten, so afterwards I can't tell whether the tab moved, a pin held it, or a pin was released. The boolean also merges two causes, selected clips and a selected transition. To explain an inspector that jumps or refuses to jump, I need the policy before and after, along with both causes.

applyTabPolicy is the right place because the old policy, the new policy and the selection are all available there. A listener on inspectorTabsChanged would come too late to see the old value. I log runs that change nothing as well, because a pinned tab that stays put is one of the cases worth explaining. Selections can change often, so the messages go to a Qt logging category whose default threshold is QtInfoMsg. Debug output then stays off until a logging rule enables it, and qCDebug doesn't build the policy texts while it is off. The only constant costs are copying a small policy value and checking whether the category is enabled.

Take a policy showing the sequence tab, unpinned, when one clip gets selected. Today the tab becomes clip and no text is written. With the category enabled, the line reads "clips selected: 1, transition selected: no, tab: Sequence -> Clip". If the audio tab is pinned instead, the last part reads "tab: Audio (pinned) -> Audio (pinned)", and clearing the whole selection gives "tab: Audio (pinned) -> Audio", which shows the released pin.

I write the message before the emit, so that a slot that changes the selection again can't alter the values being reported or put its own line first. The policy call and the signal keep their order, so callers get the same state and notifications. A test could enable the category, install a message handler, and check the unpinned, pinned and cleared cases, plus silence under the default rules.

@@ -6,10 +6,25 @@
  */
 #include "app/editor/editor_state.hpp"
 
+#include <QLoggingCategory>
+#include <string>
+
 #include "app/settings/preferences.hpp"
 #include "app/work/observation.hpp"
 
 namespace quorvale::app {
+
+namespace {
+
+// Why the inspector shows the tab it does. Silent unless a logging rule turns it on, as
+// QT_LOGGING_RULES="editor.inspectorTabs.debug=true" does.
+Q_LOGGING_CATEGORY(inspectorTabsLog, "editor.inspectorTabs", QtInfoMsg)
+
+std::string policyText(const InspectorTabPolicy& policy) {
+  return std::string(title(policy.tab())) + (policy.isPinned() ? " (pinned)" : "");
+}
+
+}  // namespace
 
 EditorState::EditorState(QObject* parent) : QObject(parent) {}
 
@@ -17,8 +32,13 @@
 // policy learns only whether there is something to inspect, not what: going from one selected clip
 // to two passes true again.
 void EditorState::applyTabPolicy() {
+  const InspectorTabPolicy before = inspectorTabs_;
   // The tab bar hears of every selection change, even when the policy stays as it was.
   inspectorTabs_.selectionChanged(hasInspectorContext());
+  // Logged ahead of the signal, whose receivers may change the selection again.
+  qCDebug(inspectorTabsLog, "clips selected: %zu, transition selected: %s, tab: %s -> %s",
+          selection_.size(), selectedTransitionClipID_.has_value() ? "yes" : "no",
+          policyText(before).c_str(), policyText(inspectorTabs_).c_str());
   emit inspectorTabsChanged();
 }
 
